Reading and writing a spreadsheet runs its strings through the "_xHHHH_" escape conversion. Today, text with nothing to encode is still rebuilt character by character on writing, and so is text on reading that merely contains "_x" without a real escape. Make both directions cheap for text that needs no conversion, and copy ordinary stretches in bulk otherwise. The resulting characters must stay exactly the same.

Both functions build their result one `QChar` at a time. `Encode_Escapes` always does so: it reserves a buffer the size of the text and appends each character, even when none needs an escape. `Decode_Escapes` has an early return for text without "_x", but once that pair occurs anywhere, it calls `Escape_At` at every index and appends every ordinary character singly. The xlsx reader and writer call these functions on cell and shared strings, so the cost probably recurs for each string in a large sheet, and most of those strings presumably hold no escape at all.

`QString` is implicitly shared, so the cheapest answer for unchanged text is to return `text` itself. I could put a separate scan in front of the encoder, as the decoder has, but that would test the characters twice whenever an escape is needed. Instead, both functions remember in `copied` how much of the source is already in `out`. When an escape turns up, they append the pending stretch in one call, then the converted character or escape. If `copied` is still zero at the end, nothing was converted and `text` goes back without a buffer ever being allocated. The decoder also moves between candidates with `indexOf` on "_x" rather than stepping through each index. That is safe because the present early return already relies on every escape containing that pair, and the pair is how an escape begins.

Take the encoder with "Total". At present it allocates a buffer and appends five characters; afterwards it returns the shared string. For "a", character 1, "b", both versions give "a_x0001_b", but the new one copies "a" and "b" as stretches around the escape. For the decoder, "max_x" passes the present early return and is copied character by character, while the new loop rejects the one candidate at index 3 and returns `text`.

The order of decoding matters most. In "_x005F_x000D_" the first escape yields an underscore, and the search must resume at index 7, after the whole escape, so that the decoded underscore is never joined with what follows. The remainder "x000D_" is then copied as it stands, giving "_x000D_" as today. After a rejected candidate the search can resume two characters later, because the second character is an "x" and cannot begin another pair. In the encoder, only the underscore of a literal escape-like run is replaced, so `copied` moves on by one and the rest of the run is ordinary text. There I also reserve six characters more than the source, since the first escape turns one character into seven.

Tests should pin down plain text, empty text, a "_x" that starts no escape, adjacent escapes, and escapes at the very start and end, where the pending stretch is empty. A round trip through both functions with control characters, 0xFFFE and literal "_x000D_" text covers the rest. The writer takes the result through `toUtf8().constData()`, so receiving a shared string makes no difference to it.

@@ -113,18 +113,23 @@
 // One pass, and decoded characters are not looked at again: "_x005F_x000D_" gives the literal text
 // "_x000D_", not a carriage return.
 QString Decode_Escapes(const QString& text) {
-  if (!text.contains(QLatin1String("_x"))) return text;
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const int code = Escape_At(text, i);
+  qsizetype copied = 0;  // How much of the text is in out already.
+  // Every escape starts with "_x", so the search skips the ordinary text between them.
+  qsizetype at = text.indexOf(QLatin1String("_x"));
+  while (at >= 0) {
+    qsizetype next = at + 2;
+    const int code = Escape_At(text, at);
     if (code >= 0) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text.constData() + copied, at - copied);
       out += QChar(char16_t(code));
-      i += 7;
-    } else {
-      out += text[i++];
+      next = copied = at + 7;
     }
+    at = text.indexOf(QLatin1String("_x"), next);
   }
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
@@ -132,17 +137,23 @@
 // exactly four digits.
 QString Encode_Escapes(const QString& text) {
   QString out;
-  out.reserve(text.size());
+  qsizetype copied = 0;  // How much of the text is in out already.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     // A literal escape-like run keeps its underscore as "_x005F_".
-    if (u == u'_' && Escape_At(text, i) >= 0)
+    const bool literal = u == u'_' && Escape_At(text, i) >= 0;
+    if (!literal && Xml_Char(u) && u != 0xFFFE && u != 0xFFFF) continue;
+    // An escape puts seven characters in the place of one.
+    if (copied == 0) out.reserve(text.size() + 6);
+    out.append(text.constData() + copied, i - copied);
+    if (literal)
       out += QLatin1String("_x005F_");
-    else if (!Xml_Char(u) || u == 0xFFFE || u == 0xFFFF)
+    else
       out += QLatin1String("_x") + QString::number(int(u), 16).toUpper().rightJustified(4, u'0') + u'_';
-    else
-      out += text[i];
+    copied = i + 1;
   }
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
